Side branches in the rendered lightning look like cut pieces of wire. Each one keeps the same width and brightness from the point where it leaves its parent to its far end, then stops in a blunt round cap. Real discharges thin out and die away. Branches should narrow and dim gradually towards their tips, in the glow as well as in the core, without bright spots along the way. A branch growing from another branch should start from what is left of its parent there. Main bolts must look as they do now, and each seed must still give the same shape.

A Stroke today holds a path, one width and one brightness, so nothing in it can express a change along the path. DrawStrokes turns those values into one QColor and one QPen per stroke and draws the whole polyline with them. A side branch therefore has the same pen at its last point as at its first, and Qt::RoundCap finishes it with a full-width half disc. That is the blunt end, and it comes from the stroke model rather than from the path generation.

The recursion does make branches weaker than their parents: a child gets width * 0.6 and brightness * 0.75. That is a single step at the junction, though, and it takes no account of where on the parent the child leaves. While strokes are uniform this is consistent. Once a branch thins out, a child near its tip would start wider and brighter than the parent it grows from, so the recursion has to change together with the drawing.

The main path is a different case. It runs from bolt.from to bolt.to, and the caller asks for a width and a brightness for it, so fading it would weaken the place where the bolt strikes. I want it to keep the existing polyline drawing with the same pen values. A tapers flag on Stroke separates the two: RenderLightning passes false for the bolt itself, and the recursive call passes true for every branch.

The obvious way to vary the width is to draw each segment with its own pen. With Plus composition that goes wrong, because the round caps of neighbouring segments overlap and their light is summed, which leaves a bead at each joint. Flat caps would avoid most of the overlap but open wedge-shaped gaps on the outside of each bend, and these paths bend at nearly every point. Neither looks like one continuous discharge.

So I build one filled shape per branch instead. TaperedOutline puts a disc at each path point and a four-sided piece along each segment, with radii that shrink from half the pen width to kTipWidth of that. All of it goes into one QPainterPath with Qt::WindingFill, so an overlap inside the branch is painted once. The discs play the role of the round caps and joins, and the tip is a small disc instead of a wide one.

The winding rule only works if the pieces turn the same way, because opposite directions cancel out and would leave holes. QPainterPath::addEllipse runs clockwise. In image coordinates, where y points down, the normal (-d.y(), d.x()) lies below a segment that runs to the right, so starting on the minus-normal side and returning along the plus-normal side is clockwise too. This holds for any segment direction, since rotating a shape does not change its orientation.

Brightness can vary smoothly within that single fill through a QLinearGradient from the first path point to the last. Its start colour is the colour DrawStrokes already computes, and its end colour has kTipBrightness of that alpha. The gradient follows the straight line between the ends rather than the zig-zag, so two points at the same distance along that line get the same alpha. For a jagged path around that line I consider this close enough, and it avoids splitting the fill into separately blended pieces.

Take a bolt of width 2 and brightness 1, with a branch leaving it directly. The branch gets width 1.2 and brightness 0.75 both before and after the change, because the main path does not taper. For a pass with widthScale 5 and extraWidth 2, the pen is 8 pixels wide along the whole branch today. With kTipWidth at 0.2, the branch starts at 8 pixels and ends at 1.6, and its alpha falls to a tenth of the starting value. The taper applies to the sum including extraWidth; otherwise the glow would still end in a disc at least 2 pixels wide.

Now let that branch have 65 points and a child leaving at index 32, which is t = 0.5. Today the child gets width 0.72 and brightness 0.5625. Under the new rule the parent has 0.6 of its width and 0.55 of its brightness left there, so the child starts with width 0.432 and brightness about 0.309. In the same pass its pen is 4.16 pixels wide at the start instead of 5.6. A child leaving further out starts fainter still, which is what the eye expects.

The shapes must not move. None of the new computation takes a draw from rng, and the start and end points of a child are still worked out before the new width and brightness, without using them. The same seed therefore gives the same paths, and the promise that a frame always gets the same bolts still holds. The frames themselves do change around the branches, so any splash images that have been committed probably need to be regenerated.

Some edges deserve a thought. A segment of zero length has no direction, so TaperedOutline adds its piece only when length is positive, while the discs still mark the points. A bolt with width 0 is an odd input: QPen draws zero width as a hairline, whereas a filled outline of zero width draws nothing, so in a pass without extraWidth its branches would vanish. The default width is 1, and a width given in pixels is presumably positive, so I accept that. Very thin tips need no special handling either, because partial pixel coverage makes them fainter.

A test can work through RenderLightning alone. Rendering the same bolts twice should give equal pixels, which pins the determinism. For a seed whose bolt has a clearly separate branch, the light sampled near the branch's tip should be weaker than near its root, and no dark holes should appear along it, which would reveal a mistake in the winding direction. A bolt whose seed happens to produce no branches should render exactly as it does today, since it takes only the unchanged pen route.

@@ -1,6 +1,7 @@
 /*
  * Renders lightning bolts into a canvas. Each bolt becomes a jagged path with recursive side
- * branches, and all of them are kept as strokes. The same strokes are painted twice with additive
+ * branches, and all of them are kept as strokes. A branch narrows and dims towards its tip, while
+ * a main path keeps its width and brightness. The same strokes are painted twice with additive
  * blending: once wide and faint as a glow, which is blurred and combined with a wider haze, and
  * once as a bright core added on top. Each bolt draws from its own Random, seeded with that bolt's
  * seed.
@@ -8,7 +9,9 @@
 #include "tools/artwork/Lightning.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <cmath>
@@ -22,7 +25,14 @@
   QPolygonF path;
   double width;
   double brightness;
+  // A tapering stroke has this width and brightness only at its start and falls off evenly to the
+  // tip shares below; any other stroke is uniform.
+  bool tapers;
 };
+
+// The shares of its starting width and brightness that a tapering stroke has left at its tip.
+constexpr double kTipWidth = 0.2;
+constexpr double kTipBrightness = 0.1;
 
 // Midpoint displacement: each level splits every segment and pushes the middle sideways by a
 // random share of the segment's length, which gives the zig-zag of a discharge.
@@ -49,10 +59,10 @@
   return QPolygonF(QList<QPointF>(points.begin(), points.end()));
 }
 
-void AddBolt(QPointF from, QPointF to, double width, double brightness, int depth, Random& rng,
-             std::vector<Stroke>& strokes) {
+void AddBolt(QPointF from, QPointF to, double width, double brightness, int depth, bool tapers,
+             Random& rng, std::vector<Stroke>& strokes) {
   QPolygonF path = JaggedPath(from, to, rng);
-  strokes.push_back({path, width, brightness});
+  strokes.push_back({path, width, brightness, tapers});
   if (depth == 0) return;
   QPointF d = to - from;
   double length = std::hypot(d.x(), d.y());
@@ -69,8 +79,47 @@
     double reach = length * remaining * rng.Range(0.3, 0.6);
     QPointF start = path[i];
     QPointF end = start + QPointF(std::cos(heading + turn), std::sin(heading + turn)) * reach;
-    AddBolt(start, end, width * 0.6, brightness * 0.75, depth - 1, rng, strokes);
+    // The branch starts from what is left of its parent at this point, so a branch near the tip of
+    // a tapering parent is never stronger than the parent itself.
+    double localWidth = width;
+    double localBrightness = brightness;
+    if (tapers) {
+      double t = double(i) / (path.size() - 1);
+      localWidth *= std::lerp(1.0, kTipWidth, t);
+      localBrightness *= std::lerp(1.0, kTipBrightness, t);
+    }
+    AddBolt(start, end, localWidth * 0.6, localBrightness * 0.75, depth - 1, true, rng, strokes);
   }
+}
+
+// The outline of a stroke that narrows from startWidth to its tip share: a disc at every point,
+// which rounds the joins and ends as a round pen does, and a quad along every segment. All pieces
+// run clockwise, so the winding rule fills their overlaps once. Painted one by one with Plus, the
+// overlaps would add up to a bright bead at every joint.
+QPainterPath TaperedOutline(const QPolygonF& path, double startWidth) {
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  auto radiusAt = [&](int i) {
+    return startWidth / 2.0 * std::lerp(1.0, kTipWidth, double(i) / (path.size() - 1));
+  };
+  for (int i = 0; i < path.size(); ++i) {
+    double radius = radiusAt(i);
+    outline.addEllipse(path[i], radius, radius);
+    if (i + 1 == path.size()) break;
+    QPointF a = path[i], b = path[i + 1];
+    QPointF d = b - a;
+    double length = std::hypot(d.x(), d.y());
+    // A segment without length has no direction; its discs are enough.
+    if (!(length > 0.0)) continue;
+    QPointF normal(-d.y() / length, d.x() / length);
+    double nextRadius = radiusAt(i + 1);
+    outline.moveTo(a - normal * radius);
+    outline.lineTo(b - normal * nextRadius);
+    outline.lineTo(b + normal * nextRadius);
+    outline.lineTo(a + normal * radius);
+    outline.closeSubpath();
+  }
+  return outline;
 }
 
 void DrawStrokes(QImage& image, const std::vector<Stroke>& strokes, double widthScale,
@@ -83,7 +132,18 @@
     // A stroke's brightness scales the colour's alpha, and Plus composition adds overlapping
     // strokes together instead of letting them cover each other.
     c.setAlphaF(float(colour.alphaF() * s.brightness));
-    QPen pen(c, s.width * widthScale + extraWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    double penWidth = s.width * widthScale + extraWidth;
+    if (s.tapers) {
+      // The extra width tapers too; otherwise the glow would still end in a blunt disc.
+      QColor tip = c;
+      tip.setAlphaF(float(c.alphaF() * kTipBrightness));
+      QLinearGradient fade(s.path.first(), s.path.last());
+      fade.setColorAt(0.0, c);
+      fade.setColorAt(1.0, tip);
+      painter.fillPath(TaperedOutline(s.path, penWidth), fade);
+      continue;
+    }
+    QPen pen(c, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPolyline(s.path);
   }
@@ -103,7 +163,8 @@
     Random rng(bolt.seed);
     // Depth 2 gives branches and branches of branches; the branches of branches have no branches
     // of their own.
-    AddBolt(bolt.from, bolt.to, bolt.width, bolt.brightness, 2, rng, strokes);
+    // The main path does not taper: it strikes its end point at full strength.
+    AddBolt(bolt.from, bolt.to, bolt.width, bolt.brightness, 2, false, rng, strokes);
   }
 
   QImage glow = Transparent(width, height);
